Depth frames that answer from a stereo disparity are checked only with disparities the factory matches from two rendered views. Matching errors force loose bounds and skipped pixels there, so a small mistake in turning disparities into points could go unnoticed. Please check the colour-pixel, depth-pixel and point-cloud answers against disparities that follow directly from the known plane, including a rectified camera that differs from the colour camera, and pin down where a disparity is too small to count as depth. The stereo pair's disparity matrix should also stop repeating the colour camera's intrinsics by hand.

The comment at the top of the file says how disparity is exercised today: the stereo tests let the factory compute it from two rendered views and attach the depth frame to the first of them. That covers the whole chain, but it mixes two sources of error. A wrong answer can come from the block matcher or from the depth frame's use of the result, and a test that tolerates the first tends to hide the second.

The depth frame has a narrower contract that can be tested without a matcher. `setDepthBitmap` takes a signed 16-bit disparity bitmap together with a `StereoDisparity` that turns its values into points. The header of `StereoDisparity` fixes the format: a stored value divided by 16 is the disparity in pixels. A test can therefore write the disparity itself, as long as it knows the depth at each pixel.

The fixture already knows that depth. `renderDepth` asks the renderer for the plane's depth as seen by a given camera, and `test::planePoint` gives the camera-frame point for a single pixel. I add `renderDisparity` beside it, which stores 16 * f * b / z, rounded to the nearest integer. The focal length comes from the camera and the baseline from the caller, so the same helper serves more than one rectified camera.

An example shows how little error remains. With f = 150 and a baseline of 0.1 m, a point at a depth of 2 m has a disparity of 7.5 pixels and is stored as 120, which converts back to exactly 2 m. At 2.1 m the product is about 114.29, so 114 is stored and the depth comes back as about 2.105 m. The error of roughly 5 mm is pure rounding, well inside a 2 % bound.

The sampler also needs a disparity-to-point matrix. `StereoPair` builds one in its constructor, with f = 150.0 and the principal point written out again. The comment there warns that these numbers must change along with the fixture's colour camera. New tests need the same matrix for two cameras, so copying those lines would make that weakness worse.

I move the construction into a free function, `disparityMatrix`, that reads `getFocalLength` and `getParameters` from the camera it is given. For a camera with focal length 150 and size 160 by 120, whose principal point is (79.5, 59.5), the entries are the same as those the constructor writes now: -79.5, -59.5, 150 and 10. `StereoPair` then passes its own `camera`, so the matrix follows the camera used for rendering and the warning is no longer needed.

I considered loosening nothing and simply tightening the bounds in the factory tests. That would make them depend on how well block matching copes with a particular texture, which is not what the depth frame promises. Keeping those tests for the whole chain and adding separate ones for exact disparities puts each bound where its error source is understood.

The aligned test asks the colour camera's grid for points and distances through `countAgreeing`, and requires an answer at every grid pixel. With a 3-pixel margin and a step of 7 that means 22 * 17 = 374 answers. It also asks one pixel both as a colour pixel and as a depth pixel, because the two are the same pixel when the bitmap is aligned and has the full size. Finally it resets the frame and hands over raw depth, so that a sampler left over from the previous use would show up.

The unaligned case deserves its own test, because the header describes a different lookup there. The bitmap belongs to a rectified camera whose rays are in the colour camera's frame, and a colour pixel is looked up along its ray. I give that camera a focal length of 130 instead of 150, with the same image size. It sees more than the colour camera, so every colour pixel should still find a disparity.

Different focal lengths make a confusion of the two cameras visible. Column 20 lies 59.5 pixels left of the principal point, which is a slope of about -0.40 for the colour camera and -0.46 for the rectified one. At a depth of about 2 m that is a shift of some 12 cm. The test asks pixel (20, 30) both ways and compares each answer with the plane point of the right camera.

The 2 % bound of the shared grid check has to survive that lookup. If the lookup truncates to whole pixels, the point can be off by almost one pixel in each direction, or about 1.1 % of the depth at f = 130. Rounding adds to this, so I use a baseline of 0.2 m, which doubles the stored values and keeps the rounding share near 0.3 %. The sum, with a little more for the plane's tilt, stays below the limit.

The lower limit needs exact values and not a plane. According to the header, a disparity below one pixel gives no point, so stored values of -16, 0 and 15 must answer -1 from each query, leave the caller's `point` untouched and give an empty cloud. A stored 16 is exactly one pixel and must give a depth of 150 * 0.1 = 15 m. The neighbouring pixel, still zero, must stay without depth.

For the point cloud I disable normals, because a rounding error of several millimetres between samples a few centimetres apart would turn them noticeably. With a stride of 5 the cloud must hold 32 * 24 = 768 points, each within 2 cm of the plane. A maximum depth of 2 m must then keep some points and drop others. I check the z values of those kept and not an exact count, since the header speaks of distance limits and a z bound holds whether the limit applies to z or to the full distance.

What these tests pin down is the conversion and the lookup, with the matcher taken out. They rely on the documented fixed-point format, the one-pixel limit and the shared frame when the second transform is omitted. The sampler is a local object that outlives the queries made on it, as the depth frame requires. The production code needs no change, and the factory tests keep their bounds.

@@ -3,8 +3,10 @@
  * computed for a pixel. Sensor depth is rendered, handed over after a reset, and queried by colour
  * pixel, by depth pixel and as a point cloud, with depth aligned to the colour image or seen by a
  * separate camera. Stereo tests instead let the factory compute a disparity from two rendered
- * views and attach the depth frame to the first of them. The order reset, then image, then query
- * matters: a reset drops the held image and lets the cloud be computed anew.
+ * views and attach the depth frame to the first of them. Exact-disparity tests compute the
+ * disparity from the plane itself, so that no matching error enters and tight bounds hold. The
+ * order reset, then image, then query matters: a reset drops the held image and lets the cloud be
+ * computed anew.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
 // one.
 Bitmap emptyDepth(int width, int height) {
     return util::Bitmap::createZeroed(width, height, 1, util::Bitmap::DataType::UINT16);
+}
+
+// Stored units per pixel of disparity: a stored 120 stands for 7.5 pixels.
+constexpr double DISPARITY_UNITS = 16.0;
+
+// (x, y, d, 1) -> (x - cx, y - cy, f, d / b): the point (x - cx, y - cy, f) b / d. The intrinsics
+// are the camera's own, so the matrix fits the images rendered with that camera.
+Eigen::Matrix4d disparityMatrix(const Camera &camera, double baseline) {
+    const Camera::Parameters p = camera.getParameters();
+    Eigen::Matrix4d m;
+    m << 1, 0, 0, -p.principalPointX, 0, 1, 0, -p.principalPointY, 0, 0, 0,
+        camera.getFocalLength(), 0, 0, 1.0 / baseline, 0;
+    return m;
 }
 
 // A tilted textured plane about 2 m in front of the colour camera, whose
@@ -105,6 +120,26 @@
         int w = 0, h = 0;
         camera->getDimensions(w, h);
         return test::renderPlaneDepth(w, h, test::rayOf(camera), worldFromCamera, plane, scale);
+    }
+
+    // What a perfect matcher would find between this camera, standing in the world frame, and a
+    // copy of it `baseline` metres to the right. Only the rounding to 1/16 pixel is lost.
+    Bitmap renderDisparity(const std::shared_ptr<const Camera> &camera, double baseline) const {
+        int w = 0, h = 0;
+        camera->getDimensions(w, h);
+        Bitmap disparity = util::Bitmap::createZeroed(w, h, 1, util::Bitmap::DataType::INT16);
+        const test::PixelToRay rays = test::rayOf(camera);
+        const double unitsAtOneMetre = DISPARITY_UNITS * camera->getFocalLength() * baseline;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Eigen::Vector3d point;
+                EXPECT_TRUE(test::planePoint(plane, rays, Eigen::Matrix4d::Identity(),
+                                             Eigen::Vector2d(x, y), point));
+                disparity->asMat().at<std::int16_t>(y, x) =
+                    static_cast<std::int16_t>(std::lround(unitsAtOneMetre / point.z()));
+            }
+        }
+        return disparity;
     }
 
     // The colour camera doubles as the depth camera. Call it before setDepthBitmap, since it
@@ -238,6 +273,59 @@
     }
 }
 
+TEST_F(DepthFrame, AlignedQueriesOnExactDisparity) {
+    const double baseline = 0.1;
+    const auto sampler = tracker::StereoDisparity::create(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT,
+                                                          disparityMatrix(*colour, baseline));
+    const Bitmap disparity = renderDisparity(colour, baseline);
+    resetAligned(1.0);
+    frame->setDepthBitmap(disparity, sampler.get());
+    EXPECT_TRUE(frame->hasDepth());
+    EXPECT_EQ(frame->getDepthBitmap(), disparity);
+    const int step = 7;
+    const int all = ((DEPTH_FRAME_WIDTH - 7) / step + 1) * ((DEPTH_FRAME_HEIGHT - 7) / step + 1);
+    EXPECT_EQ(countAgreeing(step), all);
+
+    // Aligned and of full size, so colour pixel and depth pixel are the same.
+    Eigen::Vector3f atPixel, atDepthPixel;
+    ASSERT_GT(frame->getPointAtPixel(40, 30, atPixel), 0.0f);
+    ASSERT_GT(frame->getPointAtDepthPixel(40, 30, atDepthPixel), 0.0f);
+    EXPECT_LT((atPixel - atDepthPixel).norm(), 1e-5f);
+
+    // The next use of the frame brings raw depth, which the old sampler must not touch.
+    resetAligned();
+    frame->setDepthBitmap(renderDepth(colour, Eigen::Matrix4d::Identity()));
+    EXPECT_EQ(countAgreeing(step), all);
+}
+
+// The disparity belongs to a rectified camera with a wider view than the colour camera.
+TEST_F(DepthFrame, UnalignedQueriesOnExactDisparity) {
+    const std::shared_ptr<const Camera> rectified =
+        pinhole(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT, 130.0);
+    // Wide enough that rounding the disparity costs only about 0.3 % of the distance.
+    const double baseline = 0.2;
+    const auto sampler = tracker::StereoDisparity::create(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT,
+                                                          disparityMatrix(*rectified, baseline));
+    // Without a second transform both cameras share one frame.
+    frame->reset(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT, 1.0, false, colour, rectified,
+                 Eigen::Matrix4d::Identity());
+    frame->setDepthBitmap(renderDisparity(rectified, baseline), sampler.get());
+    const int step = 7;
+    EXPECT_EQ(countAgreeing(step),
+              ((DEPTH_FRAME_WIDTH - 7) / step + 1) * ((DEPTH_FRAME_HEIGHT - 7) / step + 1));
+
+    // The same numbers name different rays in the two images, about 12 cm apart on the plane.
+    const Eigen::Vector2d pixel(20, 30);
+    Eigen::Vector3f point;
+    ASSERT_GT(frame->getPointAtPixel(20, 30, point), 0.0f);
+    EXPECT_LT((point.cast<double>() - truth(pixel)).norm(), 0.02 * truth(pixel).norm());
+    Eigen::Vector3d onPlane;
+    ASSERT_TRUE(test::planePoint(plane, test::rayOf(rectified), Eigen::Matrix4d::Identity(), pixel,
+                                 onPlane));
+    ASSERT_GT(frame->getPointAtDepthPixel(20, 30, point), 0.0f);
+    EXPECT_LT((point.cast<double>() - onPlane).norm(), 0.005 * onPlane.norm());
+}
+
 TEST_F(DepthFrame, MissingDepthAnswersMinusOne) {
     // A marker value: queries that answer -1 must leave the caller's point untouched, which is
     // checked after the loop.
@@ -279,6 +367,36 @@
     // data. It is 0 and not -1; callers that test for a positive result handle both.
     frame->setDepthBitmap(renderDepth(depthCamera, Eigen::Matrix4d::Identity()));
     EXPECT_EQ(frame->getPoint(pixel, point), 0.0f);
+}
+
+TEST_F(DepthFrame, DisparityBelowOnePixelIsNoDepth) {
+    const auto sampler = tracker::StereoDisparity::create(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT,
+                                                          disparityMatrix(*colour, 0.1));
+    const Bitmap disparity = util::Bitmap::createZeroed(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT, 1,
+                                                        util::Bitmap::DataType::INT16);
+    std::int16_t &stored = disparity->asMat().at<std::int16_t>(60, 80);
+    const Eigen::Vector2f pixel(80.0f, 60.0f);
+    Eigen::Vector3d point(7.0, 7.0, 7.0);
+    Eigen::Vector3f pointF;
+    for (const int units : {-16, 0, 15}) {
+        stored = static_cast<std::int16_t>(units);
+        resetAligned(1.0);
+        frame->setDepthBitmap(disparity, sampler.get());
+        EXPECT_EQ(frame->getPoint(pixel, point), -1.0f) << units;
+        EXPECT_EQ(frame->getDistance(pixel), -1.0f) << units;
+        EXPECT_EQ(frame->getPointAtPixel(80, 60, pointF), -1.0f) << units;
+        EXPECT_EQ(frame->getPointAtDepthPixel(80, 60, pointF), -1.0f) << units;
+        EXPECT_TRUE(frame->getPointCloud()->empty()) << units;
+    }
+    EXPECT_EQ(point, Eigen::Vector3d(7.0, 7.0, 7.0));
+
+    // Exactly one pixel counts: 150 * 0.1 / 1 = 15 m.
+    stored = 16;
+    resetAligned(1.0);
+    frame->setDepthBitmap(disparity, sampler.get());
+    ASSERT_GT(frame->getPointAtPixel(80, 60, pointF), 0.0f);
+    EXPECT_NEAR(pointF.z(), 15.0f, 1e-3f);
+    EXPECT_EQ(frame->getPointAtPixel(81, 60, pointF), -1.0f);
 }
 
 TEST_F(DepthFrame, RefusesDepthImagesThatDoNotFit) {
@@ -378,6 +496,37 @@
     }
 }
 
+TEST_F(DepthFrame, PointCloudFromExactDisparity) {
+    const double baseline = 0.1;
+    const auto sampler = tracker::StereoDisparity::create(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT,
+                                                          disparityMatrix(*colour, baseline));
+    const Bitmap disparity = renderDisparity(colour, baseline);
+    parameters.tracker.pointCloudStride = 5;
+    // The rounded disparity is too coarse for normals between samples this close.
+    parameters.tracker.pointCloudNormalsEnabled = false;
+    parameters.tracker.pointCloudMinDepth = 0.2f;
+    const std::size_t all = 32 * 24;
+    // The second limit cuts through the plane.
+    for (const float maxDepth : {20.0f, 2.0f}) {
+        parameters.tracker.pointCloudMaxDepth = maxDepth;
+        resetAligned(1.0);
+        frame->setDepthBitmap(disparity, sampler.get());
+        const std::shared_ptr<util::PointCloud> cloud = frame->getPointCloud();
+        if (maxDepth > 2.0f) {
+            ASSERT_EQ(cloud->points.size(), all);
+        } else {
+            ASSERT_GT(cloud->points.size(), 0u);
+            ASSERT_LT(cloud->points.size(), all);
+        }
+        for (const Eigen::Vector3f &p : cloud->points) {
+            EXPECT_LE(p.z(), maxDepth);
+            Eigen::Vector2d pixel;
+            ASSERT_TRUE(colour->rayToPixel(p.cast<double>(), pixel));
+            EXPECT_LT((p.cast<double>() - truth(pixel)).norm(), 0.02);
+        }
+    }
+}
+
 TEST_F(DepthFrame, PointCloudIsComputedOncePerReset) {
     const Bitmap isolated = emptyDepth(DEPTH_FRAME_WIDTH, DEPTH_FRAME_HEIGHT);
     // One reading of 2 m without neighbours. The single point expected later means that the
@@ -436,13 +585,7 @@
         // The inverse takes world to second camera, and the world is the first camera's frame, so
         // the product leads from the IMU to the second camera.
         imuToCamera1 = worlds[1].inverse() * imuToCamera0;
-        // These repeat the intrinsics of the fixture's colour camera and must change along with
-        // them, or the matrix no longer fits the rendered images.
-        const double f = 150.0;
-        const double cx = (DEPTH_FRAME_WIDTH - 1) / 2.0;
-        const double cy = (DEPTH_FRAME_HEIGHT - 1) / 2.0;
-        // (x, y, d, 1) -> (x - cx, y - cy, f, d / b): the point (x - cx, y - cy, f) b / d.
-        disparityToPoint << 1, 0, 0, -cx, 0, 1, 0, -cy, 0, 0, 0, f, 0, 0, 1.0 / BASELINE, 0;
+        disparityToPoint = disparityMatrix(*camera, BASELINE);
         frames.resize(2);
         for (int i = 0; i < 2; ++i) {
             tracker::Frame &frame = *frames.frames[i];
